The GeoTIFF benchmark times only one window, 2 degrees wide, in which the raster's pixels are enlarged. A picture that takes in most of the raster, where the source pixels have to be shrunk, is never timed, so a slowdown there would go unnoticed. Please also time a 9-degree window around the same centre against gdalwarp and report it on a result line of its own, mapservice_geotiff_wide_1999. The existing mapservice_geotiff_1999 line must keep its name, window and target. When a run fails, the message should say which of the two measurements it belongs to.

The benchmark writes a 4000 x 4000 GeoTIFF over 5 to 15 E and 42 to 52 N, adds it as a source, and then times one request: centre 47 N 10 E, zoom 90, 1999 x 1999 pixels. A picture spans zoom / 45 degrees, so this is 2 degrees, from 9 to 11 E and 46 to 48 N. Ten degrees of longitude are 4000 columns, which makes 400 columns to a degree, so the picture reads about 800 columns and stretches them over 1999 pixels.

That is only one of the two situations a raster source meets. Each output pixel advances by about 0.4 of a source column, so neighbouring output pixels mostly draw on the same source pixels and relatively little data is read. When a user zooms out, the opposite holds: more source pixels are read than are written, and resampling has to combine them. How the service does that is in its raster source, and the costs there are probably quite different. The present figure says nothing about them.

For the second window I choose zoom 405, which is 9 degrees: 5.5 to 14.5 E and 42.5 to 51.5 N. This covers 3600 columns, and each output pixel advances by about 1.8 of them, so it is clearly a shrinking case. Zoom 450 would span exactly the raster's 10 degrees, but its edges would then coincide with the raster's edges, and rounding could push a row or column of pixels just outside. The two programs may treat such pixels differently, which would mix a second question into the ratio. Half a degree of margin on every side avoids this.

The measuring code currently sits inside `main`, together with making the input, adding the source and deleting the files. Copying the timed part for a second request would duplicate the gdalwarp command and both lambdas, and the copies could drift apart. I therefore put the measurement into a function, `measure`, that takes the source table, the name of the result line, the zoom and the two paths. `main` keeps the set-up and the clean-up and calls `measure` twice. A table of windows with a loop is also possible, but for two calls that differ in a name and a number it would add more than it saves.

The request keeps its centre, size and map code, and only the zoom becomes a parameter. With zoom 90, `measure` builds the same `MapRequest` that `main` builds now, and the `Geometry` made from it gives the same bounds. The existing result line keeps the name `mapservice_geotiff_1999` and the target "1.0", so its history remains comparable. With zoom 405, everything derived from the request follows from the same `Geometry`, so the service and gdalwarp are asked for the same 9-degree box.

Both measurements use the same GeoTIFF and the same `SourceTable`. Writing the input once is enough, since neither side changes it. The blocks that the first measurement leaves in memory may make the first wide round a little quicker, but the figures reported are medians over 9 rounds, so one round with a warmer start should hardly move them. The output file is shared as well, and the two measurements run one after the other, so they do not compete for it.

Failures need some care because the work now has two stages. `status` and `bytes` become local to `measure`, so a failure in one window cannot be attributed to the other. The message at present is "a run failed (gdalwarp status 256)" for a status of 256, which would be ambiguous with two windows. It now starts with the name of the result line, for example "mapservice_geotiff_wide_1999: a run failed (gdalwarp status 256)". As before, a failed measurement prints no result line and the program exits with 1.

The two calls are joined with `&&`, so the wide window is not attempted when the first one has failed. If gdalwarp is missing, for instance, nine more rounds would only repeat the same failure. The calls to `std::remove` stay in `main`, after both measurements. They cannot go into `measure` with the timed part, because the first call would then delete the input that gdalwarp needs for the second. They still run when a measurement returns false, so neither file stays behind in that case.

The consequences for whoever runs the benchmark are an extra line of output and a longer run. A round still consists of three pictures or three gdalwarp runs, but the comment that it takes about a second was written for the 2-degree window, so I limit it to that window. I give the wide line the same target of "1.0", since the aim of keeping up with gdalwarp is the same. Whether it meets that target is not known until it is run, and if a script enforces the targets, that still has to be checked.

There is no separate test to write for a benchmark, but a run should be checked for a few things. On success it should print exactly two result lines, the old name first and the wide one second, and exit with 0. With gdalwarp absent from the path it should print the message for `mapservice_geotiff_1999` only, print no result line, and exit with 1. In both cases `bench_geotiff_in.tif` and `bench_geotiff_out.tif` should be gone from the temporary folder afterwards.

@@ -1,6 +1,7 @@
 // A 1999 x 1999 picture cut from a local Web Mercator GeoTIFF by the map service's raster
 // source, GIF encoding included, against the gdalwarp command making the same window as a
-// GeoTIFF in geographic coordinates (the GIF step has no one-command peer).
+// GeoTIFF in geographic coordinates (the GIF step has no one-command peer). Two windows are
+// timed, each with its own result line: one enlarges the GeoTIFF's pixels, one shrinks them.
 #include "benchutil.h"
 #include "geotiffwriter.h"
 #include "mapservice/draw/gifencode.h"
@@ -24,7 +25,8 @@
     return std::log(std::tan(M_PI / 4 + lat * M_PI / 360)) * 6378137.0;
 }
 
-// A 4000 x 4000 RGB GeoTIFF over 5 to 15 E, 42 to 52 N, with smooth colours like a photo.
+// A 4000 x 4000 RGB GeoTIFF over 5 to 15 E, 42 to 52 N, with smooth colours like a photo; a
+// degree of longitude is 400 columns.
 void makeGeotiff(const std::string& path)
 {
     constexpr int size = 4000;
@@ -45,6 +47,44 @@
     }
 }
 
+// Times the picture of |zoom| / 45 degrees around 47 N 10 E against gdalwarp and prints the
+// result line |name|; false, with a message instead of the line, when a run failed.
+bool measure(const mapservice::SourceTable& sources, const char* name, double zoom,
+             const std::string& input, const std::string& output)
+{
+    const mapservice::MapRequest request{47, 10, zoom, 1999, 1999, "EUR0407", {}};
+    const mapservice::Geometry g(request);
+    std::size_t bytes = 0;
+    char command[512];
+    std::snprintf(command, sizeof command,
+                  "gdalwarp -q -overwrite -t_srs EPSG:4326 -te %.9f %.9f %.9f %.9f -ts 1999 1999 "
+                  "-r bilinear %s %s",
+                  g.lonAt(0), g.latAt(g.height), g.lonAt(g.width), g.latAt(0), input.c_str(),
+                  output.c_str());
+    int status = 0;
+    // A round is three pictures, or three gdalwarp runs: about a second for 2 degrees.
+    constexpr int repeats = 3;
+    const bench::Rounds rounds = bench::alternate(
+        9,
+        [&] {
+            for (int i = 0; i < repeats; ++i) {
+                bytes +=
+                    mapservice::encodeGif(mapservice::drawNow(sources, request).value()).size();
+            }
+        },
+        [&] {
+            for (int i = 0; i < repeats; ++i) {
+                status |= std::system(command);
+            }
+        });
+    if (status != 0 || bytes == 0) {
+        std::fprintf(stderr, "%s: a run failed (gdalwarp status %d)\n", name, status);
+        return false;
+    }
+    bench::report(name, rounds, "1.0");
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -59,38 +99,11 @@
         std::fprintf(stderr, "%s\n", added.error().text.c_str());
         return 1;
     }
-    // 2 degrees around 47 N 10 E.
-    const mapservice::MapRequest request{47, 10, 90, 1999, 1999, "EUR0407", {}};
-    const mapservice::Geometry g(request);
-    std::size_t bytes = 0;
-    char command[512];
-    std::snprintf(command, sizeof command,
-                  "gdalwarp -q -overwrite -t_srs EPSG:4326 -te %.9f %.9f %.9f %.9f -ts 1999 1999 "
-                  "-r bilinear %s %s",
-                  g.lonAt(0), g.latAt(g.height), g.lonAt(g.width), g.latAt(0), input.c_str(),
-                  output.c_str());
-    int status = 0;
-    // A round is three pictures, or three gdalwarp runs: about a second.
-    constexpr int repeats = 3;
-    const bench::Rounds rounds = bench::alternate(
-        9,
-        [&] {
-            for (int i = 0; i < repeats; ++i) {
-                bytes +=
-                    mapservice::encodeGif(mapservice::drawNow(sources, request).value()).size();
-            }
-        },
-        [&] {
-            for (int i = 0; i < repeats; ++i) {
-                status |= std::system(command);
-            }
-        });
+    // 2 degrees, 800 columns enlarged to 1999; then 9 degrees, 3600 columns shrunk to 1999.
+    // Both lie wholly inside the GeoTIFF, so that its edges play no part.
+    const bool ok = measure(sources, "mapservice_geotiff_1999", 90, input, output) &&
+                    measure(sources, "mapservice_geotiff_wide_1999", 405, input, output);
     std::remove(input.c_str());
     std::remove(output.c_str());
-    if (status != 0 || bytes == 0) {
-        std::fprintf(stderr, "a run failed (gdalwarp status %d)\n", status);
-        return 1;
-    }
-    bench::report("mapservice_geotiff_1999", rounds, "1.0");
-    return 0;
+    return ok ? 0 : 1;
 }
